`to_epsg` and `to_authority` on a CRS can answer with a deprecated EPSG code and give no sign of it, and a deprecated code can outrank a current one that also qualifies. Callers who store or publish codes usually want a current one. Add an `allow_deprecated` argument to `to_epsg`, `to_authority` and `list_authority`, true by default so that existing calls answer as they do now. When it is false, deprecated candidates are left out, including a compound made of two codes when either of them is deprecated, and the best remaining candidate is the answer.

`Identify` turns every `Match` the identifier gives into an `AuthorityMatch` and copies its `deprecated` field along. `list_authority` therefore lets a Python caller see which candidates are deprecated. The two shorter methods do not. `ToAuthority` returns only a name and a code from the first match, and `ToEpsg` returns a bare integer, so the flag is lost where most callers would need it.

The order of the candidates makes this matter. The identifier sorts by confidence first and puts a current code before a deprecated one only when their confidence is equal. A system that still carries the name of a withdrawn entry can thus match that entry at 100, while the current entry of the same meaning matches at 80 or 90 because its name differs. The first candidate is then the deprecated one, even though a usable current code comes right after it.

Suppose the matches are a deprecated code 1111 at confidence 100 and a current code 2222 at 90. Today `to_epsg()` gives 1111 and `to_authority()` gives ("EPSG", "1111"). With `allow_deprecated=False` they give 2222 and ("EPSG", "2222"), and `list_authority` gives only the second entry. If 1111 is the sole candidate, the same argument gives `None`, `None` and an empty list. With the argument left out, all three answer as they do today.

I filter in `Identify`, in the loop that builds `found`, because all three methods get their candidates through it. Filtering in `ToEpsg` and `ToAuthority` separately would repeat the rule and leave `list_authority` free to disagree with them. Reordering the candidates so that current codes always come first is another possibility, but it would change the results of existing calls and put a weaker match ahead of a stronger one without being asked. An argument that defaults to true avoids both, and placing it last keeps positional calls valid.

Compounds need more than a look at `match.deprecated`. When the database has no entry for a compound, the match carries the two codes joined, such as "4326+5773", and keeps a `Match` for each in `parts`. Whether the outer flag already reflects a deprecated part is not something its declaration promises, so I don't rely on it. A small recursive helper, `IsDeprecated`, answers true when the match or any of its parts is deprecated. The `deprecated` attribute that Python sees is still copied from `match.deprecated` alone, since changing what it reports is a separate question.

The check for a failed database stays ahead of the filter, though either order would give the same result. `Identify` raises when `matches` is empty and there is a failure text. Even if deprecated matches were dropped first, an empty result could not be confused with a database that cannot be read, because the failure text is empty when the database can be used. As it stands, a system with only deprecated candidates gives an empty list and no exception. The minimum confidence is also still applied by the identifier itself, so leaving out deprecated codes never brings in a current code below the threshold. A caller who wants weaker current matches has to lower `min_confidence` too.

Builds without EPSG support take the other branch, where `Identify` only raises. The new parameter would go unused there, so I mark it with a `(void)` cast beside the existing one for `crs`. The helper takes a `Match`, which comes from the EPSG library's header, so it belongs inside the same conditional as `TheIdentification`.

A test should take a system whose name and meaning match a deprecated entry and check that the default call still returns that code, while `allow_deprecated=False` returns either a current code or `None`. It should also check that `list_authority(allow_deprecated=False)` has no entry with `deprecated` set and keeps the remaining entries in their order. A compound with a deprecated head and a current vertical part, absent from the database as a whole, would pin down the recursive case. The exact codes should be checked against the installed database, because deprecations probably change between its releases.

@@ -47,10 +47,19 @@
     static Identification* shared = new Identification; // lives until the process ends
     return *shared;
 }
+
+// Whether a match's code is deprecated or, for a compound of two codes, one of its parts is.
+bool IsDeprecated(const Match& match) {
+    if (match.deprecated) return true;
+    for (const Match& part : match.parts)
+        if (IsDeprecated(part)) return true;
+    return false;
+}
 #endif
 
-// The EPSG candidates of confidence `minConfidence` or more, best first.
-std::vector<AuthorityMatch> Identify(const Crs& crs, int minConfidence) {
+// The EPSG candidates of confidence `minConfidence` or more, best first; the deprecated ones
+// only when `allowDeprecated`.
+std::vector<AuthorityMatch> Identify(const Crs& crs, int minConfidence, bool allowDeprecated) {
     CheckConfidence(minConfidence);
 #ifdef QUARN_PYTHON_EPSG
     std::vector<Match> matches;
@@ -69,33 +78,38 @@
     }
     if (matches.empty() && !failure.empty()) RaiseCrsError("cannot identify: " + failure);
     std::vector<AuthorityMatch> found;
-    for (Match& match : matches)
+    for (Match& match : matches) {
+        if (!allowDeprecated && IsDeprecated(match)) continue;
         found.push_back({"EPSG", std::move(match.code), match.confidence, std::move(match.name),
                          match.deprecated});
+    }
     return found;
 #else
     (void)crs;
+    (void)allowDeprecated;
     RaiseCrsError("this build of quarn has no EPSG support (it needs libquarn-epsg, built "
                   "when PROJ is found)");
 #endif
 }
 
 std::vector<AuthorityMatch> ListAuthority(const Crs& crs, const py::object& authName,
-                                          int minConfidence) {
+                                          int minConfidence, bool allowDeprecated) {
     CheckConfidence(minConfidence);
     if (!IsEpsg(authName)) return {};
-    return Identify(crs, minConfidence);
+    return Identify(crs, minConfidence, allowDeprecated);
 }
 
-py::object ToAuthority(const Crs& crs, const py::object& authName, int minConfidence) {
-    std::vector<AuthorityMatch> matches = ListAuthority(crs, authName, minConfidence);
+py::object ToAuthority(const Crs& crs, const py::object& authName, int minConfidence,
+                       bool allowDeprecated) {
+    std::vector<AuthorityMatch> matches =
+        ListAuthority(crs, authName, minConfidence, allowDeprecated);
     if (matches.empty()) return py::none();
     return py::make_tuple(matches.front().authName, matches.front().code);
 }
 
 // The best code that is an EPSG code of its own (not two codes of a compound's parts).
-py::object ToEpsg(const Crs& crs, int minConfidence) {
-    for (const AuthorityMatch& match : Identify(crs, minConfidence))
+py::object ToEpsg(const Crs& crs, int minConfidence, bool allowDeprecated) {
+    for (const AuthorityMatch& match : Identify(crs, minConfidence, allowDeprecated))
         if (match.code.find_first_not_of("0123456789") == std::string::npos)
             return py::int_(std::stol(match.code));
     return py::none();
@@ -150,11 +164,12 @@
             return "AuthorityMatchInfo(auth_name='" + m.authName + "', code='" + m.code +
                    "', confidence=" + std::to_string(m.confidence) + ")";
         });
-    crs.def("to_epsg", &ToEpsg, py::arg("min_confidence") = 70)
+    crs.def("to_epsg", &ToEpsg, py::arg("min_confidence") = 70,
+            py::arg("allow_deprecated") = true)
         .def("to_authority", &ToAuthority, py::arg("auth_name") = py::none(),
-             py::arg("min_confidence") = 70)
+             py::arg("min_confidence") = 70, py::arg("allow_deprecated") = true)
         .def("list_authority", &ListAuthority, py::arg("auth_name") = py::none(),
-             py::arg("min_confidence") = 70)
+             py::arg("min_confidence") = 70, py::arg("allow_deprecated") = true)
         .def("equals", &Equals, py::arg("other"), py::arg("ignore_axis_order") = false);
 }
 
